The status round-trip benchmark gives only the average time per exchange, and an average hides stalls. A handful of slow exchanges among many fast ones merely shifts it slightly, and the output does not show whether every exchange got slower or a few got very slow. As this number is the yardstick for command latency, it should also show the spread. Please report the median, 90th and 99th percentile and the slowest round trip, in microseconds, next to the existing time. A run whose exchange fails should report none of these figures.

The loop in BM_StatusRoundTrip sends one command unit, reads one unit back and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean, shown in microseconds because of the Unit call at the registration. No state.counters entry is set after the loop, only the socket is closed. For a latency yardstick that is thin, because the interesting question is often how bad the slow exchanges are.

Take a run of 100 exchanges in which 98 take 20 µs and 2 take 1020 µs. The present lines report about 40 µs, a duration that no exchange had. The same 40 µs would appear if every exchange took 40 µs. With the spread reported, the first run gives 20 for the median, 20 for the 90th percentile, 1020 for the 99th and 1020 for the maximum, while the second gives 40 in all four. The two cases then look different, as they should.

To get there I need each round trip on its own, so I read steady_clock just before the send and again once the whole reply is in, and keep the difference as a double in microseconds. The library's repetitions don't replace this: they give statistics over the means of whole runs, and a single stall is already averaged away inside each run. I also considered manual timing with SetIterationTime, but that would change what the existing time column measures. I would rather leave that column on the library's own clock and put the new figures beside it.

The measurement must not disturb what it measures. A vector that grows inside the loop would copy its contents now and then, and that cost would land in the library's time. So I reserve state.max_iterations entries before the loop, which is the number of iterations the library has planned for the run. What remains per iteration is two clock reads and one push_back into memory that is already reserved. That work does count towards the existing mean, but it is probably tens of nanoseconds against a loopback exchange of several microseconds or more. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the value is the one at rank minus one. It always returns a round trip that was really measured and needs no interpolation or floating-point rounding. With 10 samples the 90th percentile is rank 9 and the 99th is rank 10, the slowest. With a single sample all three ranks come out as 1, so the short trial runs that the library makes to find its iteration count are safe too. The rule needs a non-empty list, and a loop that ends normally has completed at least one iteration.

The failure path needs care. Today a failed exchange calls SkipWithError, breaks out of the loop and falls through to the close. If I kept the break, the reporting after the loop would run on a partial list, and if the very first exchange failed the list would be empty and the rank would be 0. So the failure branch closes the socket and returns by itself. The error text stays "exchange failed", the descriptor is still closed on both ways out, and a failed run carries no latency figures.

The counters carry their unit in the name, p50_us, p90_us, p99_us and max_us, since the library prints counters as bare numbers and does not apply the Unit setting to them. Anything that parses the output will see four extra fields for this benchmark. Its name and its registration stay as they are, so filters by name still match.

A test should pin down order and rank rather than durations, which depend on the machine. After a good run the four values should be positive and should not decrease from p50_us to max_us. A run with exactly one iteration should give four equal values. If the percentile function ever moves somewhere it can be tested directly, lists of 1, 10 and 100 known values would cover the rounding.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "modsim/ByteOrder.h"
 #include "modsim/ModuleSimulator.h"
@@ -67,7 +72,26 @@
   return true;
 }
 
+// Nearest-rank percentile (1 to 100) of an ascending list that is not empty, so the result is
+// always a value that was measured. The rank rounds up: of 10 samples the 99th percentile is the
+// 10th, the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the round trips, given in microseconds, and sets the latency counters from them. The unit
+// is part of each name, because the benchmark's own time unit does not apply to counters.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p90_us"] = percentile(micros, 90);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
 // One status command and its reply, as LanxGetInfo_5716 causes on the wire.
+// The reported time is the mean; the counters show the spread that a mean hides.
 void BM_StatusRoundTrip(benchmark::State& state) {
   modsim::ModuleSimulator sim;
   if (sim.start(modsim::SimulatorConfig{}) != modsim::SimStatus::Ok) {
@@ -94,19 +118,29 @@
     ::close(fd);
     return;
   }
+  // Reserved in full before the loop, so that no reallocation falls into the measured time.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::array<std::uint8_t, modsim::kUnitBytes> command{};
+    const auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
     // process. Reading exactly one unit back keeps the next exchange aligned.
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(command.size()) ||
         !readAll(fd, unit.data(), unit.size())) {
       state.SkipWithError("exchange failed");
-      break;
+      // Returns before any counter is set: percentiles of a broken run would mislead.
+      ::close(fd);
+      return;
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    roundTrips.push_back(elapsed.count());
     benchmark::DoNotOptimize(unit);
   }
   ::close(fd);
+  reportLatency(state, roundTrips);
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
 
